When a teacher's assignment applies to a pupil, `numbrook practice` sets the choices from it at the start without saying so. The pupil learns why the choices are fixed only after changing one and being refused. Say at the start of practice, on the bottom row, what the teacher has set, in the same words the refusal uses. Without an assignment, nothing new should appear.

At the start, `RunPractice` calls `ReadAssignment` and `ApplyAssignment`, then goes straight into the `PracticeOnce` loop. The assigned operation, range and number of problems are put in place, but this path displays no explanation when an assignment is found. The sentence that explains it is built inside `RefuseAssigned`, which also sounds the tone and selects the field again. A pupil therefore has to make a mistake before being told that these choices belong to the teacher.

The wording is already right, so I want one source for it and two occasions to show it. I will move the text into `AssignedText`, leave the tone and the `SelectField` call in `RefuseAssigned`, and add `ShowAssigned` for the start. Calling `RefuseAssigned` itself at the start would be wrong: nothing has been refused, so a tone would mislead, and there is no field to return to before a screen is open. Writing a second sentence for the start would let the two drift apart.

Take an assignment of multiplication, 0 to 12, 30 problems. Today the start goes from `ApplyAssignment` to the loop with no message about it, and "SET BY YOUR TEACHER: MULTIPLICATION, 0 TO 12, 30 PROBLEMS" appears only after a refused change. With the new code that line is on the bottom row before the first `PracticeOnce`, and a later refusal shows the identical line with its tone. With no assignment, `g_assignment` is empty, `ShowAssigned` returns at once and the start is as it is now. The longest case, multiplication with 100 problems, gives 58 characters, well inside the 80 columns that `ShowBottomLine` allows.

I considered showing the line every time the opening screen appears, from inside `PracticeOnce`. The bottom row is shared, though: a history that could not be saved is also reported there, and repeating the assignment after each sitting could wipe that message before the pupil reads it. Once, ahead of the loop, is enough to explain the fixed choices. Conversely, if a later message takes over the row during the first opening screen, I accept that, because a failure matters more and the refusal can still repeat the assignment. A failed reading of the assignment probably leaves `g_assignment` empty, in which case its own error line stays; that is worth checking in `AssignmentFor`.

The order in `RunPractice` matters. The call has to come after `ReadAssignment`, which supplies the value, and after `G_OPENFILES`, whose progress messages use the same row. `PracticeOnce` keeps its behaviour for those who call it directly. A test should run practice with an assignment and find the line on row 25 before any key is pressed, with no tone. A second should run without an assignment and find no such line, and a third should check that a refused change still gives the same words and the tone.

@@ -295,14 +295,28 @@
   return differed;
 }
 
-// A change to a choice the teacher set: put back, and why on row 25 (which
-// the plain display tells too).
-void RefuseAssigned(int field) {
+// What the teacher set, in one line for row 25; asked for only when there
+// is an assignment.
+std::string AssignedText() {
   std::string set = "set by your teacher: " + g_assignment->operation + ", 0 to " +
                     std::to_string(g_assignment->high) + ", " +
                     std::to_string(g_assignment->problems) + " problems";
   for (char& c : set) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  ShowBottomLine(set);
+  return set;
+}
+
+// Tells the pupil at the start that the choices are the teacher's, before
+// a change to one of them is refused. Once only: row 25 is shared, and a
+// later message there (a history not saved) must stay to be read.
+void ShowAssigned() {
+  if (!g_assignment) return;
+  ShowBottomLine(AssignedText());
+}
+
+// A change to a choice the teacher set: put back, and why on row 25 (which
+// the plain display tells too).
+void RefuseAssigned(int field) {
+  ShowBottomLine(AssignedText());
   Tone();
   SelectField(field);
 }
@@ -373,6 +387,8 @@
   ColourOverrideOff();
   ReadAssignment(setup.class_record);
   ApplyAssignment();
+  // After G_OPENFILES, whose progress messages use row 25 too.
+  ShowAssigned();
   while (PracticeOnce(setup)) {
   }
 }
